The tests for picture writes whose sender has already left the screen pick a single picture, and the fake server names a single file. A reply or post that uploads just the first picture, or passes on just the first file name, would still satisfy them. Please cover sending two pictures as well, for both writers, both held steps and all three answers. The upload should be checked to carry every picked picture, and the command that follows to name every uploaded file. The one-picture cases should keep running under their present names.

Each case here is a combination of a writer, a held step and an answer, and the tuple PictureWriteCase has exactly those three elements. The number of pictures is no part of it. The helper that drives the picker is called pickOnePicture and hands choose a list with one solid image, so whatever combination runs, one picture travels.

The checks at the end follow from that. The upload must have a parts.size() of 1u, and the "pics" field of the command must equal "a.jpg". For one picture these are the right expectations, but they cannot tell "sends what was picked" from "sends the first of what was picked". A loop that stops after one picture, or a step that keeps only the first name, meets both of them.

This matters most in this particular scenario. When the upload is the held step, the user has already left, so nobody is looking at the screen when the command goes out with the names. If a name got lost between the upload's answer and the command, the success toast would still appear and the post would quietly lack a picture. The composer accepts up to nine pictures, so several at once is ordinary use and not a corner case.

I make the picture count a fourth element of the tuple and not a separate test. The whole flow of picking, sending, leaving and releasing is the same for two pictures as for one; only the expected part count and the expected names differ. A second TEST_P would repeat that flow and would then have to be kept in step with the first. Putting the count last leaves std::get<0> to std::get<2> meaning what they mean today.

Two is the count I choose beside one. It is the smallest number at which "all" and "the first" differ, so it exposes the fault, and a larger count would show little more. It also stays well inside the composer's limit of nine. The limit for a reply is set elsewhere and is probably the same or at least above two; choose returns false when it is exceeded, and the ASSERT_TRUE around it would then say so plainly.

The file names need one source. At present the text "a.jpg" stands in the accepting upload answer of the test body, in the answer built by releaseHeld, and in the final comparison. If each of these had to distinguish one picture from two, they could drift apart. So a fileNames helper derives the text from the count, and an uploadAnswer helper wraps it in the XML with the given code. The final comparison uses the same fileNames.

For one picture fileNames gives "a.jpg", exactly the text used now. For two it gives "a.jpg,b.jpg". UrlPostImg documents that its block receives the file names joined by ",", so this is the form in which the names reach the sender. I put the joined text into a single fileNames element, so it probably takes the same path through the parser as the present one-name answer, and no new assumption about repeated elements is needed.

Take a reply with the command held and the answer accepted, and suppose the program uploaded only the first picture. Under the present lines one picture is chosen, parts.size() is 1 and is compared with 1u, and the case passes. With a count of 2, two images are chosen and the expected part count is 2, so a part count of 1 fails. The fault becomes visible without any change to how the case is driven.

The second example concerns names. Suppose a new post has its upload held and then accepted, and the sender cuts the answer at the first comma. Today the answer holds "a.jpg", there is no comma, and "pics" equals "a.jpg". With two pictures the answer holds "a.jpg,b.jpg", the faulty command would carry "a.jpg", and the comparison with fileNames() fails. A correct sender passes the joined text through.

The two images should not be identical. If both had the same colour, a mistake that treats equal pictures as one would be mixed up with the question I am asking. The red component therefore starts at 0.3 and grows by 0.4 with the index, which gives 0.3 for the first picture and 0.7 for the second, both valid components. The first picture keeps the colour it has now.

In releaseHeld the code is a string, "0" or "1", which is concatenated into the upload's XML and converted back with std::stoi for the command. Since uploadAnswer takes an int, as rt does, the code can simply be an int of 0 or 1 and the conversion goes away. The answers produced for one picture are the same text as before, including the refused one, which still carries the file name next to its code 1.

The refused and timed-out cases gain something too, although they send no command while the upload is held. With two pictures they still check that exactly one upload was made and that it had two parts, so a sender that makes one request per picture would fail on uploads.size(). The expected number of commands does not depend on the picture count, so commandSent needs no adjustment.

The case names have to stay distinct, because the instantiation now yields twice as many combinations: two writers, two held steps, three answers and two counts give 24 instead of 12. I append "TwoPictures" for the new ones and nothing for the old ones. "ReplyUploadHeldAccepted" thus remains what it is, and a filter that names it exactly still selects the same case.

What the tests should pin down is therefore short: the number of parts equals the number of pictures chosen, and the command names the files exactly as the upload's answer gave them. The part count is a std::size_t while the case holds an int, so I convert explicitly to avoid a comparison of mixed signedness, and include cstddef for the type. The comments that speak of a single picture or a single file name have to be reworded along with this, or they would be wrong for half of the cases.

@@ -1,6 +1,6 @@
 /*
  * Checks that sending a picture still ends properly when the user has left the sending screen
- * before the server answers. Each case opens a reply or a new post, picks a picture, sends, goes
+ * before the server answers. Each case opens a reply or a new post, picks one or two pictures, sends, goes
  * back while the upload or the command is held, and then releases an answer or lets the request
  * time out. The result is read from the toast, from the success callbacks counted in the fixture,
  * and from what reached the fake server. Stalled replies must be set up before sending, and the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,9 +30,11 @@
 // The order matters: caseName uses the value as an index into its list of words.
 enum class Answer { accepted, refused, timedOut };
 
-using PictureWriteCase = std::tuple<PictureWriter, HeldStep, Answer>;
-
-// The user picks a picture, writes, sends and goes back while the server holds one step's answer;
+// The last element is how many pictures the user picks. With one alone, a write that sends or names
+// only the first picture would look right.
+using PictureWriteCase = std::tuple<PictureWriter, HeldStep, Answer, int>;
+
+// The user picks one or two pictures, writes, sends and goes back while the server holds one step's answer;
 // the answer then comes, over the screen in front.
 class PostPictureWriteTest : public PostScreenTest, public ::testing::WithParamInterface<PictureWriteCase> {
   protected:
@@ -46,6 +49,23 @@
     PictureWriter writer() const { return std::get<0>(GetParam()); }
     HeldStep held() const { return std::get<1>(GetParam()); }
     Answer answer() const { return std::get<2>(GetParam()); }
+    int pictureCount() const { return std::get<3>(GetParam()); }
+    // What the server calls the uploaded pictures, joined as the command has to name them: "a.jpg"
+    // for one picture, "a.jpg,b.jpg" for two.
+    std::string fileNames() const {
+        std::string names;
+        for (int index = 0; index < pictureCount(); ++index) {
+            names += names.empty() ? "" : ",";
+            names += static_cast<char>('a' + index);
+            names += ".jpg";
+        }
+        return names;
+    }
+    // The server's answer to the upload: its code and a name for every picture.
+    FakeReply uploadAnswer(int code) const {
+        return FakeReply::xml("<rs><rt>" + std::to_string(code) + "</rt><fileNames>" + fileNames() +
+                              "</fileNames></rs>");
+    }
     bool isReply() const { return writer() == PictureWriter::reply; }
     const char* command() const { return isReply() ? "addPostComment" : "addPost"; }
     // Only an accepted upload is followed by its command.
@@ -86,8 +106,8 @@
         return composer;
     }
 
-    // The picture grid's "ADD", "从相册中选取", then one picture.
-    void pickOnePicture(kit::ViewController& screen) {
+    // The picture grid's "ADD", "从相册中选取", then the case's number of pictures in one choice.
+    void pickPictures(kit::ViewController& screen) {
         // The reply's grid sits in a panel that its button has to bring up first; the composer's
         // grid is reached directly.
         kit::CollectionView* grid = nullptr;
@@ -103,7 +123,12 @@
         device.advance(1);
         auto* picker = dynamic_cast<kit::AssetsPickerController*>(device.topScreen());
         ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(picker->choose({kit::Image::solid({40, 30}, kit::Color::rgba(0.3, 0.5, 0.2))}));
+        // Each picture has a colour of its own, so that no two of them are alike.
+        std::vector<std::shared_ptr<kit::Image>> pictures;
+        for (int index = 0; index < pictureCount(); ++index) {
+            pictures.push_back(kit::Image::solid({40, 30}, kit::Color::rgba(0.3 + 0.4 * index, 0.5, 0.2)));
+        }
+        ASSERT_TRUE(picker->choose(pictures));
         device.advance(1);
     }
 
@@ -137,14 +162,13 @@
                                                       : UseUrlConnect::defaultRequestTime);
             return;
         }
-        // Code "0" accepts and "1" refuses. The answer is put in place before the stalled request
-        // is released.
-        const std::string code = answer() == Answer::accepted ? "0" : "1";
+        // Code 0 accepts and 1 refuses. The answer is put in place before the stalled request is
+        // released.
+        const int code = answer() == Answer::accepted ? 0 : 1;
         if (held() == HeldStep::upload) {
-            device.server().replyToUploads(
-                FakeReply::xml("<rs><rt>" + code + "</rt><fileNames>a.jpg</fileNames></rs>"));
+            device.server().replyToUploads(uploadAnswer(code));
         } else {
-            device.server().reply(command(), FakeReply::xml(rt(std::stoi(code))));
+            device.server().reply(command(), FakeReply::xml(rt(code)));
         }
         device.server().releaseStalled();
     }
@@ -165,10 +189,10 @@
         device.server().replyToUploads(FakeReply::stall());
         device.server().reply(command(), FakeReply::xml(rt(0)));
     } else {
-        device.server().replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>a.jpg</fileNames></rs>"));
+        device.server().replyToUploads(uploadAnswer(0));
         device.server().reply(command(), FakeReply::stall());
     }
-    pickOnePicture(*screen);
+    pickPictures(*screen);
     send();
     leave();
     // The test's own strong reference has to go, or the screen could not expire at the end.
@@ -187,32 +211,35 @@
 
     const auto uploads = device.server().uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].parts.size(), 1u);
+    // All the pictures travel in that one upload, a part for each.
+    EXPECT_EQ(uploads[0].parts.size(), static_cast<std::size_t>(pictureCount()));
     const auto commands = device.server().commands(command());
     // A refused or timed-out upload must send no command at all; in the other cases exactly one
-    // goes out, carrying the file name from the upload's answer.
+    // goes out, carrying every file name from the upload's answer.
     ASSERT_EQ(commands.size(), commandSent() ? 1u : 0u);
     if (commandSent()) {
-        EXPECT_EQ(commands[0].field("pics"), "a.jpg");
+        EXPECT_EQ(commands[0].field("pics"), fileNames());
     }
     EXPECT_TRUE(sender.expired()) << "the screen is let go once its write was handled";
 }
 
-// Builds names such as "ReplyUploadHeldAccepted" or "PostCommandHeldTimedOut", distinct for each
-// combination.
+// Builds names such as "ReplyUploadHeldAccepted" for one picture or
+// "PostCommandHeldTimedOutTwoPictures" for two, distinct for each combination.
 std::string caseName(const ::testing::TestParamInfo<PictureWriteCase>& info) {
     const char* answers[] = {"Accepted", "Refused", "TimedOut"};
     return std::string(std::get<0>(info.param) == PictureWriter::reply ? "Reply" : "Post") +
            (std::get<1>(info.param) == HeldStep::upload ? "UploadHeld" : "CommandHeld") +
-           answers[static_cast<int>(std::get<2>(info.param))];
+           answers[static_cast<int>(std::get<2>(info.param))] +
+           (std::get<3>(info.param) == 1 ? "" : "TwoPictures");
 }
 
-// Two writers, two held steps and three answers give 12 cases.
+// Two writers, two held steps, three answers and two picture counts give 24 cases.
 INSTANTIATE_TEST_SUITE_P(Writes, PostPictureWriteTest,
                          ::testing::Combine(::testing::Values(PictureWriter::reply, PictureWriter::post),
                                             ::testing::Values(HeldStep::upload, HeldStep::command),
                                             ::testing::Values(Answer::accepted, Answer::refused,
-                                                              Answer::timedOut)),
+                                                              Answer::timedOut),
+                                            ::testing::Values(1, 2)),
                          caseName);
 
 }  // namespace
